The install help decides which dependency names it knows in several places. The macOS output compares names itself, while the package manager output filters them twice, once for the fallback message and once for the per-program commands. Both outputs also spell out the same layout, a heading with indented commands below it, in their own format strings. A newly supported program could therefore appear on one system and be silently missing on another. Please have the choice of names made once for all systems and the entry layout defined once. The printed text must stay exactly as it is.

The file answers one question in three different ways: which of the given names have install help. The package manager path asks IsKnownDependency while it builds the list for the "No supported package manager found" message, and asks it again at the top of its per-program loop. The macOS path does not ask it at all. It compares the name with "mosh" and "tmux", then with "sshd", and a name that matches neither branch falls through without output.

Today these answers agree, because IsKnownDependency accepts exactly "sshd", "mosh" and "tmux". The weakness shows when the set grows. If someone adds a fourth name to IsKnownDependency, the package manager path prints an entry for it, but the macOS loop drops it silently, since neither of its branches matches. Nothing in the code connects the two, so the mistake is easy to make and hard to notice on a Linux machine.

The second duplication is the shape of an entry. Each program gets a heading indented by two spaces, then commands indented by four. That shape appears in the macOS format strings, in the raw sshd literal with its embedded newlines, in the combined heading and install command on the package manager path, and in the line for the service start commands. Changing the indentation means finding all of them, and the sshd literal is the easiest to miss because its spaces sit inside a longer text.

For the names, I filter in PrintInstallHelp, right after Complete has filled the environment and before the branch on env.os. Both paths pass through that function, so one std::copy_if with IsKnownDependency serves them equally. It keeps the given order, which matters because the entries and the fallback list follow it. The alternative is to call IsKnownDependency in the macOS loop as well, but that leaves three filters to keep in step, when the point is to have one.

For the layout, I add a small helper, PrintProgramHelp, that takes the program's name and its commands and does the indenting. Each loop then only collects commands into a vector. I considered building a common table of commands for both systems, but they differ in kind: macOS may offer two alternative install commands, while the package manager path offers one install command followed by service start lines for sshd. A shared printer fits that difference, whereas a shared table would need special cases for it.

In the macOS loop, sshd now becomes the special case and every other name is installed through the managers that were found. This inversion is safe because the filter has already removed unknown names. It also gives the benefit I want: a new ordinary package added to IsKnownDependency gets its "port install" and "brew install" commands without any change to that loop. The MacPorts command still goes in first when both managers are present.

Take the names "mosh" and "other" on darwin with only Homebrew found. The present loop prints "  mosh:" and then "    brew install mosh", and "other" matches no branch. Under the new lines "other" is removed before PrintMacOsHelp runs, the commands for mosh hold just "brew install mosh", and PrintProgramHelp prints the same two lines. For sshd on darwin, the vector holds the launchctl command and the systemsetup comment, and the printed text again matches the present literal, including "(requires Full Disk Access)" on a single line.

On the package manager path, take the names "other" and "tmux" with no supported manager. The present code copies "tmux" into listed and prints the fallback message ending in "tmux". With the filter moved up, names is already just "tmux", so listed has no purpose and the message can join names directly. If only "other" is passed, the filtered list is empty and the names.empty() check still prevents a message with nothing after the colon, so that check has to remain.

The empty list needs care on macOS too. When neither manager is found, PrintMacOsHelp prints its two links without looking at the names, so it does so even for a list of unknown names. I therefore do not return early from PrintInstallHelp when the filter leaves nothing, although that looks like a tempting shortcut. It would remove the links in that case, and this work must not change any output.

The sudo handling stays as it is. InstallCommandForProgram receives as_root and builds its own command, so the prefix belongs only to the service start lines, and I join it to each of them while filling the vector. One small difference remains in how the text is written: some entries that went out in a single Print call now go out as several, each of which flushes. The bytes and their order are the same, so somebody reading the terminal or a pipe gets the same text. The public signatures do not change either, so the calls from pair, such as the one with just "sshd", keep working.

The existing tests already capture the printed text for several systems and pass an unknown name in places, so they are the right guard for this work and should pass unmodified. If I were to extend them, I would pin an unknown name placed between two known ones on both systems, to fix the order as well as the omission. I would also pin an unknown name alone on darwin with neither manager found, where the links must still appear. On the package manager side, sshd with and without as_root is worth comparing in full, because its entry combines the install command with the prefixed start lines.

@@ -6,7 +6,9 @@
  */
 #include "cmd/install_help.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,12 @@
     return name == "sshd" || name == "mosh" || name == "tmux";
 }
 
+// One program's entry: its name as the heading, then each command on an indented line.
+void PrintProgramHelp(std::string_view name, const std::vector<std::string>& commands) {
+    util::Printf("  {}:\n", name);
+    for (const std::string& command : commands) util::Printf("    {}\n", command);
+}
+
 void PrintMacOsHelp(const std::vector<std::string>& names, const PairEnvironment& env) {
     const pkgmgr::PackageManagers found = pkgmgr::FindPackageManager(env.probes.command_exists);
     // When neither manager is found, only the two links are printed, with no line per program.
@@ -36,18 +44,18 @@
         return;
     }
     for (const std::string& name : names) {
-        if (name == "mosh" || name == "tmux") {
-            util::Printf("  {}:\n", name);
+        std::vector<std::string> commands;
+        if (name == "sshd") {
+            commands = {
+                "sudo launchctl load -w /System/Library/LaunchDaemons/ssh.plist",
+                "# alternative: sudo systemsetup -setremotelogin on (requires Full Disk Access)",
+            };
+        } else {
             // When both managers are found, both commands are printed, MacPorts first.
-            if (found.mac_ports) util::Printf("    port install {}\n", name);
-            if (found.homebrew) util::Printf("    brew install {}\n", name);
-        } else if (name == "sshd") {
-            util::Print(
-                "  sshd:\n"
-                "    sudo launchctl load -w /System/Library/LaunchDaemons/ssh.plist\n"
-                "    # alternative: sudo systemsetup -setremotelogin on (requires Full Disk "
-                "Access)\n");
+            if (found.mac_ports) commands.push_back(fmt::format("port install {}", name));
+            if (found.homebrew) commands.push_back(fmt::format("brew install {}", name));
         }
+        PrintProgramHelp(name, commands);
     }
 }
 
@@ -56,14 +64,10 @@
     // An empty install command for mosh is taken to mean the manager is unsupported, and then no
     // per-program command is printed at all.
     if (pkgmgr::InstallCommand(manager, "mosh", env.as_root).empty()) {
-        std::vector<std::string> listed;
-        for (const std::string& name : names) {
-            if (IsKnownDependency(name)) listed.push_back(name);
-        }
         // When no known names are left, nothing is printed.
-        if (!listed.empty()) {
+        if (!names.empty()) {
             util::Printf("  No supported package manager found. Install these programs: {}\n",
-                         fmt::join(listed, ", "));
+                         fmt::join(names, ", "));
         }
         return;
     }
@@ -71,14 +75,14 @@
     // as_root and builds its own command.
     const std::string_view sudo = env.as_root ? "" : "sudo ";
     for (const std::string& name : names) {
-        if (!IsKnownDependency(name)) continue;
-        util::Printf("  {}:\n    {}\n", name,
-                     pkgmgr::InstallCommandForProgram(manager, name, env.as_root));
+        std::vector<std::string> commands;
+        commands.push_back(pkgmgr::InstallCommandForProgram(manager, name, env.as_root));
         if (name == "sshd") {
             for (std::string_view line : pkgmgr::SshServerStartLines(manager)) {
-                util::Printf("    {}{}\n", sudo, line);
+                commands.push_back(fmt::format("{}{}", sudo, line));
             }
         }
+        PrintProgramHelp(name, commands);
     }
 }
 
@@ -87,10 +91,14 @@
 void PrintInstallHelp(const std::vector<std::string>& names, PairEnvironment env) {
     // Complete fills the environment before its os, probes and package manager are read.
     env = Complete(std::move(env));
+    // Both paths get only the known names, in the given order. An empty result is passed on
+    // too: on darwin the links to the package managers do not depend on the names.
+    std::vector<std::string> known;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(known), IsKnownDependency);
     if (env.os == "darwin") {
-        PrintMacOsHelp(names, env);
+        PrintMacOsHelp(known, env);
     } else {
-        PrintPackageManagerHelp(names, env);
+        PrintPackageManagerHelp(known, env);
     }
 }
 
